When a lookup asks `exchange` for the start of a stored body, the response store is opened on the coroutine's own executor. The first such call can therefore block everything else running there while the database opens, and an exception from the opening reaches the caller raw instead of as an `ObservabilityError`. Opening the response store should follow the same rule as the persistence reads: done on the blocking pool, with a missing state, a failed open or a throwing open all answered as `StorageUnavailable`. The repeated state lookups should be stated once. Other results stay as they are.

`exchange` has two stages. The first is a task that reads the execution record and goes through `on_pool`, so it runs on the blocking pool and anything it throws becomes `StorageUnavailable`. The second stage fetches `ResponseContentState` from `app_`, calls `contents->handle(app_)` and then awaits `read_bytes_range`. The last step is properly asynchronous, but the first two run directly in the coroutine, on whatever executor is driving it.

That matters because `handle` is not a plain getter. On its first call it opens the response store in the application data directory and starts the worker, and concurrent first callers wait for it. The stage therefore hides a database open and possibly a wait for another thread's open. Done in the coroutine, either one holds the executor's thread, and every other coroutine scheduled there stands still for that time.

The second problem has the same cause. `on_pool` wraps its task in a try block and answers with the failure code, whereas the call to `handle` has no such guard. An open that returns an error is translated by `if (!handle)`, but one that throws leaves `exchange` as an exception. A caller that checks the returned `Result` is then surprised by a failure the first stage would have reported as a code.

The smallest cure is to wrap `contents->handle(app_)` in one more lambda and hand it to the existing `on_pool`. That would give a fourth task that begins by fetching a managed state and returning a failure code when there is none. The three persistence tasks already open with exactly those two lines, differing only in the code. I prefer to let `on_pool` do the lookup, with the state type as a template parameter, so that a missing state and a throwing task share the single `failure` argument.

With that shape, each task receives the app handle and the state as arguments and captures only what is its own: `workspace_id`, `reference` or `query`. `on_pool` takes the handle by value and moves it into `guarded`, so the task still owns everything it uses. It has to, because the task may outlive the waiting coroutine, as the comment in `integrations` says. The lookup stays inside the try block and on the pool, where the persistence tasks do it today.

The codes have to stay matched to their methods. `integrations` and `exchange` pass `StorageUnavailable`, and `secret` passes `CredentialUnavailable`. In each method, that is the same code the present lines use both for a missing state and for a throwing task, so merging the two cases into one argument changes no answer. `ResponsePending` is produced inside the exchange task and is untouched by the merge.

For the second stage I add two small functions beside `on_pool`. `open_content` is the blocking part: it calls `handle` and drops the store's message. `read_body_prefix` runs it on the pool and then awaits the read with the same offset of 0 and the same `kBodyPrefixBytes` bound. `exchange` is left with deciding whether a prefix is needed and copying the bytes into `body_prefix`, which is the part that concerns the exchange itself.

`open_content` returns the handle inside a `std::optional`. `ResponseContentHandle` has no default constructor, and whether `on_blocking_pool` needs a default-constructible result still has to be checked; an optional makes the question irrelevant. The price is that the caller tests two levels, `!handle || !*handle`. The second test never fires with the present `open_content`, which always fills the optional on success, but it keeps the dereference safe without relying on that.

I also consider putting the whole second stage into a try block, so that an exception from awaiting the read becomes a code too. I decide against it. With asio, a cancelled coroutine usually learns of its cancellation through an exception thrown at a `co_await`, and a catch-all there would report a cancelled lookup as a broken store. Guarding only the synchronous task avoids that, and the worker already turns an exception inside a job into that job's error.

Take a query whose record exists and has the content id `c1`, asked with `needs_body_prefix` true, and suppose the open throws `std::bad_alloc`. Under the present lines, the exception passes through `exchange` to whoever awaits it. Under the new ones, `guarded` catches it on the pool, `read_body_prefix` returns `StorageUnavailable`, and `exchange` returns that code. If instead the open succeeds and the body holds 200000 bytes, both versions ask for 65536 bytes from offset 0 and assign what comes back.

The early return before the second stage stays as it is. A failed record read, a caller that passes false, or an exchange without a `content_id` still ends there and never touches the response store, so those calls gain no extra pool task. A call that does want the prefix makes one more trip through the pool, even when the handle already exists. That is a small cost beside the worker read that follows, and it avoids having to ask whether the store is open yet.

Other consequences are minor. An open that has started on the pool probably runs to its end even if the lookup is abandoned, which does no harm because the next caller can use the handle. The lifetime of the handle needs care as well: `read_bytes_range` is awaited on an object held in the frame of `read_body_prefix`, so it lives until the read has finished. The comment at the top of the file describes the tasks and the second stage, so it has to change with them.

A test should pin down the thread and the failure codes. One case runs `exchange` with the prefix requested on a single-threaded executor, holds up the first open, and checks that another coroutine on that executor still makes progress. Another leaves `ResponseContentState` unmanaged and expects `StorageUnavailable` with the prefix requested, but the plain record without it. For `secret`, a missing `PersistenceState` must still give `CredentialUnavailable`, since the shared lookup makes a mixed-up code the likeliest slip.

@@ -1,10 +1,10 @@
 /*
  * Reads integrations, secrets and recorded exchanges for the lookup, doing the blocking store work
- * on the pool. Each method packs its arguments and a copy of the app handle into a task, hands it
- * to `on_pool` with the error code to use if it throws, and waits for the result. The store's own
- * error details are dropped on the way, so callers see only an ObservabilityError. `exchange` has
- * a second stage, which asks the content worker for the start of the body once the storage task is
- * done.
+ * on the pool. Each method packs its arguments into a task, hands it to `on_pool` with a copy of
+ * the app handle and the error code to use if the state is missing or the task throws, and waits
+ * for the result. The store's own error details are dropped on the way, so callers see only an
+ * ObservabilityError. `exchange` has a second stage once the storage task is done: it opens the
+ * response store, on the pool as well, and asks the content worker for the start of the body.
  */
 #include "observability/native_repository.h"
 
@@ -20,19 +20,25 @@
 
 namespace {
 
+using content::ResponseContentHandle;
+using content::ResponseContentState;
 using persistence::runtime::PersistenceState;
 using persistence::runtime::RuntimeStorage;
 using persistence::runtime::with_storage;
 
 // A blocking task that throws (a poisoned state rethrows, a store may throw) is a store
 // failure like any other: the caller sees only the code.
-template <class T, class F>
-asio::awaitable<Result<T>> on_pool(F work, ObservabilityError failure) {
+// `State` is the managed state the task works on. It is looked up inside the task, and an
+// application that does not hold it is that same failure.
+template <class State, class T, class F>
+asio::awaitable<Result<T>> on_pool(shell::AppHandle app, F work, ObservabilityError failure) {
   // This lambda is not mutable, so `work` is const inside it: a task passed here must be callable
   // without changing its captures.
-  auto guarded = [work = std::move(work), failure]() -> Result<T> {
+  auto guarded = [app = std::move(app), work = std::move(work), failure]() -> Result<T> {
     try {
-      return work();
+      auto state = app.template state<State>();
+      if (!state) return std::unexpected(failure);
+      return work(app, state);
     } catch (...) {
       return std::unexpected(failure);
     }
@@ -40,14 +46,37 @@
   co_return co_await runtime::on_blocking_pool(std::move(guarded));
 }
 
+// Blocks: the first call opens the response store and starts its worker, and calls that come
+// meanwhile wait for it. A success always holds a handle; the optional is there because a handle
+// has no empty value of its own.
+Result<std::optional<ResponseContentHandle>> open_content(const shell::AppHandle& app,
+                                                          const std::shared_ptr<ResponseContentState>& contents) {
+  auto handle = contents->handle(app);
+  if (!handle) return std::unexpected(ObservabilityError::StorageUnavailable);
+  return std::optional<ResponseContentHandle>(std::move(*handle));
+}
+
+// The start of a stored body. Only the opening needs the pool; the read is the worker's job and
+// is awaited without holding a thread.
+asio::awaitable<Result<std::string>> read_body_prefix(shell::AppHandle app, std::string content_id) {
+  auto handle = co_await on_pool<ResponseContentState, std::optional<ResponseContentHandle>>(
+      std::move(app), open_content, ObservabilityError::StorageUnavailable);
+  if (!handle || !*handle) co_return std::unexpected(ObservabilityError::StorageUnavailable);
+  // Reads from the first byte with a bound of 65536, so a large body is not loaded whole just to
+  // look at its start.
+  auto bytes = co_await (*handle)->read_bytes_range(std::move(content_id), 0, kBodyPrefixBytes);
+  if (!bytes) co_return std::unexpected(ObservabilityError::StorageUnavailable);
+  co_return std::move(*bytes);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<Integration>>> NativeRepository::integrations(std::string workspace_id) const {
   // The task owns all it uses. It may outlive the waiting coroutine, and a reference to that
   // coroutine's parameters would then dangle.
-  auto work = [app = app_, workspace_id = std::move(workspace_id)]() -> Result<std::vector<Integration>> {
-    auto state = app.state<PersistenceState>();
-    if (!state) return std::unexpected(ObservabilityError::StorageUnavailable);
+  auto work = [workspace_id = std::move(workspace_id)](
+                  const shell::AppHandle& app,
+                  const std::shared_ptr<PersistenceState>& state) -> Result<std::vector<Integration>> {
     // The whole folder is read under the persistence lock, so no commit of this process is
     // half applied while it is read.
     auto read = with_storage<std::vector<Integration>>(
@@ -60,13 +89,14 @@
     if (!read) return std::unexpected(ObservabilityError::StorageUnavailable);
     return std::move(*read);
   };
-  co_return co_await on_pool<std::vector<Integration>>(std::move(work), ObservabilityError::StorageUnavailable);
+  co_return co_await on_pool<PersistenceState, std::vector<Integration>>(app_, std::move(work),
+                                                                         ObservabilityError::StorageUnavailable);
 }
 
 asio::awaitable<Result<std::optional<security::SecretText>>> NativeRepository::secret(std::string reference) const {
-  auto work = [app = app_, reference = std::move(reference)]() -> Result<std::optional<security::SecretText>> {
-    auto state = app.state<PersistenceState>();
-    if (!state) return std::unexpected(ObservabilityError::CredentialUnavailable);
+  auto work = [reference = std::move(reference)](
+                  const shell::AppHandle& app,
+                  const std::shared_ptr<PersistenceState>& state) -> Result<std::optional<security::SecretText>> {
     auto read = persistence::runtime::secure_get(app, state, reference);
     if (!read) return std::unexpected(ObservabilityError::CredentialUnavailable);
     // A reference with nothing stored under it is a success that holds none; only a store that
@@ -78,16 +108,15 @@
     security::wipe(**read);
     return out;
   };
-  co_return co_await on_pool<std::optional<security::SecretText>>(std::move(work),
-                                                                  ObservabilityError::CredentialUnavailable);
+  co_return co_await on_pool<PersistenceState, std::optional<security::SecretText>>(
+      app_, std::move(work), ObservabilityError::CredentialUnavailable);
 }
 
 asio::awaitable<Result<ExchangeInput>> NativeRepository::exchange(TraceQuery query, bool needs_body_prefix) const {
   // `needs_body_prefix` stays out of the task, as it matters only after the storage step has
   // finished.
-  auto work = [app = app_, query = std::move(query)]() -> Result<ExchangeInput> {
-    auto state = app.state<PersistenceState>();
-    if (!state) return std::unexpected(ObservabilityError::StorageUnavailable);
+  auto work = [query = std::move(query)](const shell::AppHandle& app,
+                                         const std::shared_ptr<PersistenceState>& state) -> Result<ExchangeInput> {
     auto record = with_storage<std::optional<Json>>(app, state, [&](RuntimeStorage& storage) {
       return storage.store.execution_metadata(query.workspace_id, query.document_id, query.started_at_ms);
     });
@@ -97,22 +126,17 @@
     if (!*record) return std::unexpected(ObservabilityError::ResponsePending);
     return observability::exchange(std::move(**record));
   };
-  auto read = co_await on_pool<ExchangeInput>(std::move(work), ObservabilityError::StorageUnavailable);
+  auto read = co_await on_pool<PersistenceState, ExchangeInput>(app_, std::move(work),
+                                                                ObservabilityError::StorageUnavailable);
   // A failure, a caller that wants no body and an exchange with no stored body all end here,
   // without touching the content worker.
   if (!read || !needs_body_prefix || !read->content_id) co_return read;
 
-  auto contents = app_.state<content::ResponseContentState>();
-  if (!contents) co_return std::unexpected(ObservabilityError::StorageUnavailable);
-  auto handle = contents->handle(app_);
-  if (!handle) co_return std::unexpected(ObservabilityError::StorageUnavailable);
-  // Reads from the first byte with a bound of 65536, so a large body is not loaded whole just to
-  // look at its start.
-  auto bytes = co_await handle->read_bytes_range(*read->content_id, 0, kBodyPrefixBytes);
+  auto prefix = co_await read_body_prefix(app_, *read->content_id);
   // A body that cannot be read fails the whole call, so a caller that asked for the prefix does
   // not mistake a failed read for an empty body.
-  if (!bytes) co_return std::unexpected(ObservabilityError::StorageUnavailable);
-  read->body_prefix.assign(bytes->begin(), bytes->end());
+  if (!prefix) co_return std::unexpected(prefix.error());
+  read->body_prefix.assign(prefix->begin(), prefix->end());
   co_return read;
 }
 
